The record that a rebuild of the initial RAM file system is due can be missing when it is needed. It is only written once a rebuild has failed, so a process killed while it waits or rebuilds leaves no sign that the settings are not in effect. A successful rebuild also deletes a record that someone else made while it ran, although those settings may have come too late for it. Let isPending answer true from the start of a run until it succeeds, and keep a record made during the rebuild. Errors, warnings and the message texts stay as they are.

The pending record exists so that a later run which finds nothing to change still knows that a rebuild is due. Today run touches it only at the very end. If errors has not grown past earlierErrors, it removes the file at pendingPath(), and otherwise it calls markPending(). Before that point nothing is on disk, so the record is only as good as the process's chance of reaching those last lines.

That chance is not negligible. A rebuild may take up to initramfsTimeoutMsecs, which is twenty minutes by default, and before it starts the run may wait just as long for another holder of the lock. If the process is killed or the machine loses power in that time, the settings are written, the image is old, and isPending() returns false. The next run that finds the settings unchanged then has no reason to rebuild.

The second problem is the unconditional QFile::remove(pendingPath()). markPending() can be called alone, without the lock, by a caller that wrote settings and leaves the rebuild out. If that happens while another process is rebuilding, the running rebuild may already have read the old files. When it succeeds, it deletes a record that was not its own, and the newer settings are silently forgotten.

For the first problem I record the rebuild as due before doing anything else. run calls markPending() ahead of the InitramfsRebuildLock, so the wait is covered as well as the rebuild. I drop the returned message on purpose. Today, failing to write the record is an error only when the rebuild itself fails, and that case still calls markPending() at the end and appends its message after the rebuild's own errors. A successful rebuild on a system where the record cannot be written therefore still ends without an error.

For the second problem the run has to recognise its own record. Once it holds the lock, it writes a record with a different text, which says that a rebuild was started, and remembers the fingerprint of what is then on disk. After success it removes the file only if the fingerprint is still the same. AtomicFile already offers currentFingerprint(), which hashes the content, so two different texts are enough to tell the records apart. No time stamps or inode numbers are needed.

One alternative is to make markPending() take the lock, so that it could never overlap a rebuild. That would turn a quick write into a wait of possibly many minutes, and run calls markPending() while it already holds the lock. Another is to compare modification times, but these depend on the resolution of the file system and on the clock. Comparing the content is simpler and leaves markPending() as cheap as it is now.

Consider a run that starts with no record and is killed halfway through the rebuild. Under the present lines the file never existed, so isPending() returns false afterwards. Under the new lines the started record is on disk when the process dies, so isPending() returns true and a later run knows that it has work to do.

Now take process A rebuilding while process B writes settings and calls markPending(). Under the present lines A succeeds, removes the file, and isPending() returns false. Under the new lines A finds the left-out text instead of its own, the fingerprints differ, and the file stays, so isPending() returns true. If B calls run instead, its markPending() before the lock has the same effect on A. B then gets the lock, writes the started text, rebuilds, and removes its own record when it succeeds.

The order of the steps matters at the start. A mark made before A replaces the record, or between that write and the reading of the fingerprint, will be cleared by A. That is correct, because settings written before the mark were on disk before A's rebuild began. At the end a very short gap remains between comparing the fingerprint and removing the file. Since markPending() does not take the lock, I cannot close that gap here, but it replaces a window as long as the whole rebuild.

If the started record cannot be written, the fingerprint describes whatever is there, whether an older record, no file or something unreadable. If that has not changed by the time the rebuild succeeds, QFile::remove is called as it is today. A mark with the same text as an older record would not be noticed in that case, but a directory that refuses one write probably refuses the other too. When the lock cannot be taken, no fingerprint is needed, because errors grows and the run ends with markPending().

Callers will notice one difference: isPending() is now true while a run waits or rebuilds. The status command reads it, and so does the command-line settings writer, which may therefore start a rebuild of its own when it finds nothing to change during another one. That costs time, but the earlier answer was wrong, since the running rebuild could still fail. Both texts are written by one shared helper, which keeps the directory check and its "Can not create dir %1" message in a single place.

A test should pin down that isPending() is true while the rebuild command runs and false after it succeeds. A second should call markPending() from another thread during a rebuild and expect the record to survive that rebuild's success. A third should make the state directory impossible to create and check that a successful rebuild reports no error, while a failed one lists its own error first and the directory error after it. The existing expectation that isPending() matches a failed status after a single run still holds.

@@ -1,9 +1,11 @@
 /*
  * Runs one rebuild of the initial RAM file system under the cross-process lock and keeps a file on
- * disk that records whether the last rebuild after written settings failed. run takes the lock and
- * calls rebuildLocked, then removes or writes that record while the lock is still held. report
- * turns the collected lines into a task status. isPending only tests whether the record exists,
- * and markPending can also be called alone when a rebuild is left out.
+ * disk that records that a rebuild is due. run writes that record before it waits for the lock, so
+ * that a process that is killed leaves it behind. Under the lock it replaces the record with one of
+ * its own and calls rebuildLocked. A success removes the record unless someone else has written it
+ * meanwhile, a failure writes it again. report turns the collected lines into a task status.
+ * isPending only tests whether the record exists, and markPending can also be called alone when a
+ * rebuild is left out, even while another process rebuilds.
  */
 #include "initramfsrebuild.h"
 
@@ -13,6 +15,7 @@
 #include "sysroot.h"
 #include "taskdescription.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -52,22 +55,59 @@
     return Sysroot::path(DigSig::initramfsRebuildPendingPath());
 }
 
+// Returns why the record could not be written, or an empty string.
+QString writeRecord(const QByteArray& text)
+{
+    // The message names the state directory without the sysroot prefix, not the path that was
+    // actually created.
+    if (!AtomicFile::ensurePrivateDirectory(QFileInfo(pendingPath()).absolutePath()))
+        return QObject::tr("Can not create dir %1").arg(DigSig::stateDirectory());
+    return AtomicFile::replace(pendingPath(), text, AtomicFile::publicMode);
+}
+
+// Replaces the record with that of a running rebuild and returns the fingerprint of what is on
+// disk then. Call it under the lock and before the rebuild: settings recorded as pending until
+// now are part of that rebuild.
+QByteArray recordStart()
+{
+    // The text must differ from the one markPending writes, or clearRecord could not tell them
+    // apart. When it can't be written, the fingerprint is that of whatever is there instead.
+    writeRecord("A rebuild of the initial RAM file system was started, but it has not ended "
+                "successfully.\n");
+    return AtomicFile::currentFingerprint(pendingPath());
+}
+
+// Removes the record after a successful rebuild. One that changed since recordStart comes from
+// markPending, for settings that the rebuild may have missed, and stays.
+void clearRecord(const QByteArray& startFingerprint)
+{
+    if (AtomicFile::currentFingerprint(pendingPath()) == startFingerprint)
+        QFile::remove(pendingPath());
+}
+
 } // namespace
 
 void run(QStringList& errors, QStringList& warnings, const Options& options)
 {
+    // Before the wait, so that the record is there if this process ends early, and so that a
+    // rebuild running now does not clear it. A failure to write it only matters when the
+    // rebuild fails, and is reported then.
+    markPending();
     // The mount table is read under the lock too: another rebuild may be about to remount.
     const InitramfsRebuildLock lock(options.whenWaiting);
     // Only errors added from here on count, because a caller may pass a list that already holds
     // errors of its own. Warnings never decide success.
     const int earlierErrors = errors.size();
-    if (lock.error().isEmpty())
+    QByteArray startFingerprint;
+    if (lock.error().isEmpty()) {
+        startFingerprint = recordStart();
         rebuildLocked(errors, warnings, options);
-    else
+    } else {
         errors << lock.error();
-    // Still under the lock, so that the record tells how the last rebuild ended.
+    }
+    // Still under the lock, so that no other rebuild has replaced the record yet.
     if (errors.size() == earlierErrors) {
-        QFile::remove(pendingPath());
+        clearRecord(startFingerprint);
         return;
     }
     const QString error = markPending();
@@ -77,19 +117,14 @@
 
 bool isPending()
 {
+    // Also true while a rebuild waits or runs: until it succeeds, it may still fail.
     return QFileInfo::exists(pendingPath());
 }
 
 QString markPending()
 {
-    // The message names the state directory without the sysroot prefix, not the path that was
-    // actually created.
-    if (!AtomicFile::ensurePrivateDirectory(QFileInfo(pendingPath()).absolutePath()))
-        return QObject::tr("Can not create dir %1").arg(DigSig::stateDirectory());
-    return AtomicFile::replace(pendingPath(),
-                               "The digital signature settings were written, but the initial RAM "
-                               "file system was not rebuilt after them.\n",
-                               AtomicFile::publicMode);
+    return writeRecord("The digital signature settings were written, but the initial RAM "
+                       "file system was not rebuilt after them.\n");
 }
 
 void report(TaskDescription& description, const QStringList& errors, const QStringList& warnings)
